The supported signature hashes are spelled out twice, once to pick the OpenSSL digest and once to tell callers which hash to take over the content. The downloader relies on both answers agreeing, yet nothing ties them together, so supporting another hash in one place alone would break packages whose digest is taken in advance. The RSA scheme names also sit in the middle of the long verification routine. Please state the supported hashes and schemes once each, and separate the signature check from the chain check. Results, check order and failure texts must stay the same, except for the code location that an error records.

The set of hashes that a signature may use exists in two copies. `getHashFuncBySignHash` upper-cases the name and compares it with "SHA256", "SHA384" and "SHA512" to return an `EVP_MD`. `SignHash` splits `signs.alg`, upper-cases the hash part and walks through the same three strings to return an `image::Hash`. The two ladders agree today, but only because someone kept them in step by hand.

That agreement matters beyond tidiness. The downloader asks `SignHash` which hash to take and later hands the finished digest to `VerifySignDigest`. `verify`, for its part, decides through `getHashFuncBySignHash`. If a hash were added only to the ladder in `SignHash`, the downloader would compute a digest that `verify` refuses as unknown. If it were added only to the other one, `SignHash` would report no hash for a signature that `verify` accepts.

`verify` has a related problem of its own. Between taking the digest and collecting the intermediates, it judges the algorithm name, fetches the public key, checks its type, translates the scheme into an OpenSSL padding through an if/else chain, and only then calls `verifyRSA`. These steps need just the signer, the parsed names, the digest and the signature value. They use none of the context's own state, so they make up a stage that can stand alone.

I want one table of hashes, `cSignHashes`, where each entry holds the upper-case name, the `image::Hash` value and the OpenSSL function that returns the digest. A single lookup, `findSignHash`, upper-cases its argument and searches the table. Both public answers then come from the same entry, so adding a hash means adding one entry, and that entry has to supply both the enum value and the digest function.

A smaller alternative would be to let `SignHash` call `getHashFuncBySignHash` and map the resulting `EVP_MD` pointer back to an enum value. That would still need a second list of the supported hashes, and it would compare digest pointers or digest names to recover something that the name already said. The table avoids this reverse mapping, because name, enum value and digest sit side by side.

The digest member is a function pointer rather than a stored `EVP_MD` pointer. `EVP_sha256` and its siblings are functions, so calling them to fill the table would need initialization at run time. Their addresses are constant expressions, which lets the table be `constexpr` and usable at any moment, and the call takes place where the digest is actually needed. This is the same call that the present ladder makes.

For the schemes I use a second small table, `cRSASchemes`, which pairs "PSS" with `RSA_PKCS1_PSS_PADDING` and "PKCS1v1_5" with `RSA_PKCS1_PADDING`. The two tables deliberately differ in how they are searched. Hash names are accepted in any letter case, while scheme names are compared exactly, and that difference has to survive. I therefore keep the scheme search inside the signature stage instead of writing a generic lookup that might blur the two rules.

The signature stage becomes a file-local function, `verifySignature`. It takes the signer's certificate, the `SignAlgNames`, the digest algorithm, the digest and the signature value. Making it a private member would require a new declaration in the class, and it needs nothing from the class anyway. The chain stage stays in `verify`, because it works on the context's certificates and on the state guarded by `mStoreMutex`, which a free function would have to receive piece by piece.

The order of the failures is part of the behaviour, so I keep it exactly. The hash is resolved first, then the digest is taken, and only then is the algorithm compared with "RSA". After that come the key type, the scheme and the signature itself. An algorithm of "DSA/MD5" therefore still fails with "unknown or unsupported hashing algorithm: MD5", before any digest is taken, and "DSA/SHA256" still has its digest taken before the signature algorithm is refused.

Take "RSA/sha384/PSS" as an input. At present both ladders upper-case the hash part to "SHA384" and match their second comparison, which gives `image::Hash::SHA384` in one function and `EVP_sha384()` in the other, and the scheme chain selects `RSA_PKCS1_PSS_PADDING`. With the tables, both functions find the second entry of `cSignHashes`, whose fields hold those same two values, and the first entry of `cRSASchemes` gives the same padding.

Now take "RSA/SHA256/pss". The hash resolves today, the digest is taken, and the scheme chain then rejects the lower-case name with "unknown scheme for RSA signature: pss". The exact comparison against `cRSASchemes` finds no entry and produces the same text. With "RSA/MD5", `SignHash` returns `std::nullopt` both before and after, because "MD5" is in neither the ladder nor the table.

One detail does change for anyone who reads full error messages. Errors made by `nuverrors::New` record the function and line where they arise. The refusals of the algorithm, the key type and the scheme now arise in `verifySignature` instead of `verify`, so the location after the text differs. `NUV_TRY` passes such an error through unchanged, since it already carries a location, and its own words are the same as today.

`getHashFuncBySignHash` keeps its name and signature, because it is declared in a header for the other files and tests of this library. The digest source still receives the hash as an upper-case name, and `verify` now passes the name stored in the entry instead of upper-casing the string again. `VerifySign` still turns that name into a digest. This is safe because `findSignHash` has already succeeded for it, and the comment there should name that lookup.

Tests should pin the agreement between the two answers: for each supported name, in upper and lower case, `SignHash` and `getHashFuncBySignHash` should both give a result for the same hash, and for "MD5" and "SHA-256" neither should. A few cases on `VerifySign` should pin the precedence of the failures, with "DSA/MD5" reporting the hash and "RSA/SHA256/pss" reporting the scheme. They should compare the text without its location, so that they do not depend on where the check lives.

@@ -10,6 +10,7 @@
 #include "fcrypt/signcontext.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -43,6 +44,43 @@
 }
 using CertStack = handle::Handle<STACK_OF(X509), freeStack>;
 
+// A hash that a signature may be made over: its name in the alg of a signature, its value for
+// callers that hash the content themselves, and the OpenSSL function that returns its digest.
+struct SignHashEntry {
+    std::string_view name; // upper case
+    image::Hash hash;
+    const EVP_MD* (*md)();
+};
+
+// The supported hashes. SignHash and verify both answer from this table, so a digest taken with
+// the hash that SignHash names is always one that verify knows.
+constexpr std::array cSignHashes {
+    SignHashEntry {"SHA256", image::Hash::SHA256, EVP_sha256},
+    SignHashEntry {"SHA384", image::Hash::SHA384, EVP_sha384},
+    SignHashEntry {"SHA512", image::Hash::SHA512, EVP_sha512},
+};
+
+// An RSA signature scheme and its OpenSSL padding.
+struct RSASchemeEntry {
+    std::string_view name; // compared exactly, unlike the name of a hash
+    int padding;
+};
+
+// The supported RSA schemes.
+constexpr std::array cRSASchemes {
+    RSASchemeEntry {"PSS", RSA_PKCS1_PSS_PADDING},
+    RSASchemeEntry {"PKCS1v1_5", RSA_PKCS1_PADDING},
+};
+
+// Finds the entry of a hash name given in any letter case; nullptr for an unsupported one.
+const SignHashEntry* findSignHash(std::string_view name)
+{
+    auto upper = upperName(name);
+    auto it = std::find_if(cSignHashes.begin(), cSignHashes.end(),
+        [&](const SignHashEntry& entry) { return entry.name == upper; });
+    return it == cSignHashes.end() ? nullptr : &*it;
+}
+
 // Digests everything readable from fd, from its current position until Read returns 0, in
 // cReadSize chunks through a ContextReader. A cancelled ctx therefore surfaces as the Read error
 // and ends the loop. The output is sized from EVP_MD_get_size and then trimmed to the length
@@ -98,6 +136,28 @@
         return nuverrors::New("rsa verification error");
     }
     return {};
+}
+
+// The signature stage of verify: checks that names and the signer's key call for a supported RSA
+// signature, then checks signature over digest. The first failure is returned, in the order alg,
+// key type, scheme, signature. md is the digest of names.hash, which the caller has resolved.
+nuverrors::Error verifySignature(X509* signer, const SignAlgNames& names, const EVP_MD* md,
+    std::span<const uint8_t> digest, std::span<const uint8_t> signature)
+{
+    if (names.alg != "RSA") {
+        return nuverrors::New("unknown or unsupported signature alg: " + names.alg);
+    }
+    EVP_PKEY* pub = X509_get0_pubkey(signer);
+    if (pub == nullptr || EVP_PKEY_is_a(pub, "RSA") != 1) {
+        ERR_clear_error();
+        return nuverrors::New("incorrect RSA public key data type");
+    }
+    auto scheme = std::find_if(cRSASchemes.begin(), cRSASchemes.end(),
+        [&](const RSASchemeEntry& entry) { return entry.name == names.scheme; });
+    if (scheme == cRSASchemes.end()) {
+        return nuverrors::New("unknown scheme for RSA signature: " + names.scheme);
+    }
+    return verifyRSA(pub, md, scheme->padding, digest, signature);
 }
 
 // Builds a path from signer through the given intermediates to a certificate in store, judging
@@ -152,21 +212,12 @@
 
 SignContext::~SignContext() = default;
 
-// Maps a hash name in any letter case to its OpenSSL digest. Only SHA256, SHA384 and SHA512
+// Maps a hash name in any letter case to its OpenSSL digest. Only the names in cSignHashes
 // resolve, so names such as SHA-256 or MD5 give nullptr.
 const EVP_MD* getHashFuncBySignHash(std::string_view hash)
 {
-    auto name = upperName(hash);
-    if (name == "SHA256") {
-        return EVP_sha256();
-    }
-    if (name == "SHA384") {
-        return EVP_sha384();
-    }
-    if (name == "SHA512") {
-        return EVP_sha512();
-    }
-    return nullptr;
+    const auto* entry = findSignHash(hash);
+    return entry == nullptr ? nullptr : entry->md();
 }
 
 // Builds the X509_STORE from mCAPool on the first call and keeps it. The pointer is used after the
@@ -259,26 +310,20 @@
     return std::pair {&*chain, signer};
 }
 
-// Uses the same name rules as getHashFuncBySignHash, applied to the hash part of signs.alg, so a
-// bare "RSA" gives SHA256 and "RSA/MD5" gives none.
+// Looks up the hash part of signs.alg in the table that verify uses, so a bare "RSA" gives SHA256
+// and "RSA/MD5" gives none.
 std::optional<image::Hash> SignHash(const cloudprotocol::Signs& signs)
 {
-    auto name = upperName(decodeSignAlgNames(signs.alg).hash);
-    if (name == "SHA256") {
-        return image::Hash::SHA256;
-    }
-    if (name == "SHA384") {
-        return image::Hash::SHA384;
-    }
-    if (name == "SHA512") {
-        return image::Hash::SHA512;
-    }
-    return std::nullopt;
+    const auto* entry = findSignHash(decodeSignAlgNames(signs.alg).hash);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->hash;
 }
 
 nuverrors::Error SignContext::VerifySign(const sync::Context& ctx, int fd, const cloudprotocol::Signs& signs) const
 {
-    // verify calls this source only after getHashFuncBySignHash has resolved the name, so the
+    // verify calls this source only with the name of an entry that findSignHash returned, so the
     // digest passed to hashFile is never null. Hashing errors, cancellation included, are logged
     // here before they are wrapped.
     return verify(signs, [&](std::string_view hash) -> nuverrors::Result<std::vector<uint8_t>> {
@@ -315,30 +360,14 @@
     auto [chain, signer] = found;
 
     auto names = decodeSignAlgNames(signs.alg);
-    const EVP_MD* md = getHashFuncBySignHash(names.hash);
-    if (md == nullptr) {
+    const auto* signHash = findSignHash(names.hash);
+    if (signHash == nullptr) {
         return nuverrors::New("unknown or unsupported hashing algorithm: " + names.hash);
     }
-    NUV_TRY_ASSIGN(auto digest, digestOf(upperName(names.hash)));
-
-    if (names.alg != "RSA") {
-        return nuverrors::New("unknown or unsupported signature alg: " + names.alg);
-    }
-    EVP_PKEY* pub = X509_get0_pubkey(signer->certificate.get());
-    if (pub == nullptr || EVP_PKEY_is_a(pub, "RSA") != 1) {
-        ERR_clear_error();
-        return nuverrors::New("incorrect RSA public key data type");
-    }
-    int padding = 0;
-    if (names.scheme == "PSS") {
-        padding = RSA_PKCS1_PSS_PADDING;
-    } else if (names.scheme == "PKCS1v1_5") {
-        padding = RSA_PKCS1_PADDING;
-    } else {
-        return nuverrors::New("unknown scheme for RSA signature: " + names.scheme);
-    }
+    NUV_TRY_ASSIGN(auto digest, digestOf(signHash->name));
+
     // The signature is checked on every call; only the chain result below is cached.
-    NUV_TRY(verifyRSA(pub, md, padding, digest, signs.value));
+    NUV_TRY(verifySignature(signer->certificate.get(), names, signHash->md(), digest, signs.value));
 
     cryptutils::Certificates intermediates;
     for (size_t i = 1; i < chain->fingerprints.size(); ++i) {
